The font, seal and passphrase dialogs, and the password dialog when no shared form exists, go back to their default position every time they open. Someone who drags one aside to see the page text has to do it again at the next request, which is tiresome when several sealed pages ask for a passphrase in a row. For the rest of the session, each of these dialogs should reopen where it last closed, whether accepted or cancelled. If the window behind it has since moved or changed size, or that spot is off the available screen area, default placement applies. Answers stay the same.

AskFont, AskSeal and AskPagePassphrase each construct their form on the stack, run exec on it and let it be destroyed on return. Whatever position the user gives the form by dragging it is lost with the form. The next call constructs a new form that has no explicit position, so Qt places it by its default rule, which centres a dialog over its parent window.

AskPagePassword is half affected. When EnterPasswordForm is set, the method reuses that one object, and a widget that lives on keeps its own position. When the field is null, the method constructs a temporary form through own, and that form is as forgetful as the other three. The desktop program calls CreateForms with its main window, so the temporary branch is probably rare there, but it should behave like the other forms that are built for one call.

The passphrase form is where this hurts most. It asks for the passphrase of one sealed page before export or print, so a run over several sealed pages probably opens it once per page. The form lands on top of the window each time, and the user has to push it away each time.

The simplest idea is to keep these forms in fields, as the password and remind-date forms are kept. I decide against it. TSealForm takes sealed in its constructor and TEnterPassphraseForm takes tryOpen there, so neither can be reused for a different page as it stands. New fields would also have to be declared in the class, which lies outside this file. Remembering a position is a much smaller matter than changing the lifetime of the forms.

Another idea is saveGeometry and restoreGeometry, which Qt offers for this purpose. They carry the size along with the position, and I do not want the size. AskPagePassphrase puts a different pageLabel in PNLabel on each call, and the seal form offers the removal of the seal only for a sealed page, so the right size varies from one call to the next. I therefore remember only the top-left corner, taken from pos and given back through move. Both of these include the window frame for a top-level widget, so the form does not creep by the height of a title bar each time.

A bare corner is not enough, though. Most users never move these forms, and for them the remembered corner is simply the centred one. If they then move the main window to another part of the desktop, the form would stay behind at the old centre, which is worse than today. So I store the frame of the parent's window next to the corner and use the corner only while that frame is unchanged. Once the window has moved or changed size, Qt places the form again and the new position is the one remembered from then on.

I also consider storing the corner as an offset from the window, so that the form would travel with it. That keeps more of the user's choice, but a form that was merely centred would drift off centre as soon as the window is resized. Telling a dragged form from a centred one would need an event filter and some care with window managers that position windows late. Comparing the frame avoids the whole question.

The remaining risk is a corner that no longer lies on any screen, for instance when the form stood on a second monitor that has since been unplugged while the main window stayed put. Before moving the form I check that some screen's availableGeometry contains the corner. If none does, the form keeps Qt's default placement. This also means that a form dragged partly past the left edge of the only screen does not return there, which I find acceptable because its corner is out of reach.

Here is an example with one screen whose available area is 1920 by 1040 from the origin. The main window's frame starts at (100, 100) and measures 1200 by 800. The user drags the passphrase form to (1320, 140) and closes it. Under the present lines the next AskPagePassphrase creates a form with no position, and Qt centres it over the window again. With the change, the stored frame equals the current one and (1320, 140) lies inside the available area, so the form opens at (1320, 140).

Now suppose the window has been dragged to (300, 100) between the two calls. The stored frame still starts at (100, 100), the comparison fails and move is not called. The form opens centred over the window in its new position, exactly as it does under the present lines. When it closes, its corner and the frame starting at (300, 100) replace the earlier entry.

The places need a home that outlives the call. Since I do not touch the class declaration, I keep them in a map inside a function in the unnamed namespace, with one entry per kind of form. The consequence is that all QtDialogs objects in the process share the entries. The program should need only one such object, and dialogs run on the GUI thread, so neither sharing nor locking worries me. Nothing is written to settings, so a new session starts with default placement.

The four methods go through one function that restores the place, calls exec, records the place and returns the result of exec unchanged. Recording happens for every result, because a user who drags a form aside and then cancels has still shown where the form should be. The comparisons with QDialog::Accepted stay as they are, so a cancelled font dialog still gives std::nullopt and a cancelled seal dialog still gives a default-constructed answer. In AskPagePassword the function applies only when own holds a form, and the shared form is still run by a plain exec. A form without a parent stores a null rectangle as its frame, which matches the next parentless call of the same kind.

A test should pin the behaviour through the public methods. A timer can find the active modal widget, move it to a known point and reject it, and a second call with the same parent can then read the position of the new form. Further cases should move the parent between the calls and expect the default placement, and check that moving the seal form leaves the font form alone. Because the entries last for the whole process, each case should first bring its own form to a known state instead of assuming that nothing is remembered.

One limit comes from the platform. Some window systems, Wayland among them, do not let a client choose the position of its top-level windows, so move has no effect there and the forms appear wherever the compositor puts them. That is what happens today as well, so nobody loses anything. The file comment should mention the remembered place, since it already explains which dialogs are kept and which are built for one call.

@@ -4,17 +4,25 @@
  * passwords, seals and passphrases. The password and remind-date forms are kept in fields and
  * reused; every other dialog is built for one call and destroyed on return. Each Ask method
  * reports a dialog that was not accepted as an empty optional, an empty string, a default answer
- * or false, so the caller can tell it from a choice.
+ * or false, so the caller can tell it from a choice. The program's own forms that are built for
+ * one call open again where they last closed, as long as the window behind them has not changed;
+ * these places are kept for the session only.
  */
 #include "workspace/qt_dialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "editor/font_form.h"
@@ -23,6 +31,62 @@
 #include "remind/remind_date_form.h"
 
 namespace jb::ui {
+
+namespace {
+
+// The forms that are built for one call and so cannot keep their position themselves. Each kind
+// has a place of its own.
+enum class PlacedForm { kFont, kPassword, kSeal, kPassphrase };
+
+// Where a form stood when it last closed, and the frame of the window behind it at that moment.
+struct LastPlace {
+    QPoint corner;
+    QRect window;
+};
+
+// The places last as long as the process and are shared by all QtDialogs objects in it. Like the
+// dialogs themselves they belong to the GUI thread.
+std::map<PlacedForm, LastPlace>& LastPlaces() {
+    static std::map<PlacedForm, LastPlace> places;
+    return places;
+}
+
+// The frame of the window the form is shown over; a null rectangle for a form without a parent.
+QRect WindowFrame(const QDialog& form) {
+    const QWidget* parent = form.parentWidget();
+    return parent ? parent->window()->frameGeometry() : QRect();
+}
+
+// Whether the corner can still be reached: a monitor may have gone since it was remembered.
+bool IsOnScreen(const QPoint& corner) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&corner](const QScreen* screen) { return screen->availableGeometry().contains(corner); });
+}
+
+// Moves the form to where its kind last closed. Only the corner is restored: the size depends on
+// what the form shows in this call.
+void RestorePlace(QDialog& form, PlacedForm kind) {
+    const auto last = LastPlaces().find(kind);
+    if (last == LastPlaces().end()) return;
+    const LastPlace& place = last->second;
+    // Once the window behind has moved or changed size, Qt's own placing over it is the better
+    // one.
+    if (place.window != WindowFrame(form)) return;
+    if (!IsOnScreen(place.corner)) return;
+    form.move(place.corner);
+}
+
+// Runs the form at its last place and gives the result of exec. The place is remembered for every
+// result, so a cancelled form comes back to the same spot too.
+int ExecAtLastPlace(QDialog& form, PlacedForm kind) {
+    RestorePlace(form, kind);
+    const int result = form.exec();
+    LastPlaces()[kind] = LastPlace{form.pos(), WindowFrame(form)};
+    return result;
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs() = default;
 QtDialogs::~QtDialogs() = default;
@@ -82,7 +146,7 @@
 std::optional<FontChoice> QtDialogs::AskFont(QWidget* parent, const QFont& font, const QColor& colour) {
     editor::TFontForm form(parent);
     form.Propose(font, colour);
-    if (form.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecAtLastPlace(form, PlacedForm::kFont) != QDialog::Accepted) return std::nullopt;
     return FontChoice{form.ChosenFont(), form.ChosenColour()};
 }
 
@@ -150,13 +214,15 @@
     // The expected password is cut to kMaxPassword characters; a shorter one is kept whole by
     // substr.
     form->ExpectedPassword = expectedPassword.substr(0, protect::kMaxPassword);
-    return form->exec() == QDialog::Accepted;
+    // The shared form lives on between calls; only the temporary one needs its place put back.
+    const int result = own ? ExecAtLastPlace(*own, PlacedForm::kPassword) : form->exec();
+    return result == QDialog::Accepted;
 }
 
 SealAnswer QtDialogs::AskSeal(QWidget* parent, bool sealed) {
     protect::TSealForm form(*this, parent, sealed);
     // A cancelled seal dialog gives a default-constructed answer.
-    if (form.exec() != QDialog::Accepted) return {};
+    if (ExecAtLastPlace(form, PlacedForm::kSeal) != QDialog::Accepted) return {};
     return form.Answer();
 }
 
@@ -166,7 +232,8 @@
     // reported back.
     protect::TEnterPassphraseForm form(*this, parent, tryOpen);
     form.PNLabel->setText(pageLabel);
-    return form.exec() == QDialog::Accepted;
+    // Several sealed pages can ask one after the other; the form then stays where the user put it.
+    return ExecAtLastPlace(form, PlacedForm::kPassphrase) == QDialog::Accepted;
 }
 
 }  // namespace jb::ui
